The language tests check a failed load only after a good one, and stop there. Also cover a malformed file as the very first load, and a successful load after a failure, so that windows left without labels or notifications would be noticed.

The failed-load test ends once it has shown that language 1 is not kept: CurrentLanguage returns an unloaded document and GetLabel throws LanguageError. Two neighbouring situations are left open there. One is a failure on the very first ApplyLanguage, when no language object exists beforehand. The other is what happens to a registered window when a good load follows a bad one.

Both follow from what Languages.h promises. ApplyLanguage creates the current language on the first call, and hasCurrentLanguage is documented as true even if that call was unsuccessful. A malformed file must leave no document and throw LanguageError. Nothing in the contract says that a failure drops registrations, so a later success must call Updated as usual. I expect these cases to pass with the present program, and no production code has to change.

The first-load case deserves its own test, because the failed-load test has already applied language 1 and so can no longer show the state before any load. I give it a file whose Labels and A elements are never closed, rather than another missing identifier, so that it also covers a file that exists but does not parse. For file 3 with the content "<Labels><A><T>three</T>", ApplyLanguage(3) must throw, the log must stay empty, hasCurrentLanguage must be true and isLoaded false. GetLabel must throw instead of returning "three" from a partly parsed document.

Recovery belongs at the end of the existing failed-load test, where the window is still registered and the log has just been checked to be empty. The hook reads the label from inside Updated, so a single comparison covers both the notification and the document behind it. Applying language 2 there must give the log "a", "two". If the failure had dropped the window, the log would stay empty, and if Updated ran before the document was loaded, GetLabel would throw inside the hook. At present the test ends before either fault could show.

@@ -84,6 +84,21 @@
     EXPECT_EQ(log, QStringList({"b", "two", "c"}));
 }
 
+TEST_F(ApplyingLanguages, AMalformedFirstFileTellsNoWindowAndLeavesNoDocument)
+{
+    // Labels and A are never closed.
+    write(3, "<Labels><A><T>three</T>");
+    Recorder a("a", log);
+    languages.registerWindow(&a);
+
+    EXPECT_THROW(languages.ApplyLanguage(3), LanguageError);
+    EXPECT_TRUE(log.isEmpty());
+    // Even a failed first call creates CurrentLanguage, but it holds no document.
+    ASSERT_TRUE(languages.hasCurrentLanguage());
+    EXPECT_FALSE(languages.CurrentLanguage().isLoaded());
+    EXPECT_THROW(languages.GetLabel("A", "T"), LanguageError);
+}
+
 TEST_F(ApplyingLanguages, AFailedLoadTellsNoWindowAndLeavesNoDocument)
 {
     Recorder a("a", log);
@@ -97,6 +112,11 @@
     // language 1 is not kept.
     EXPECT_FALSE(languages.CurrentLanguage().isLoaded());
     EXPECT_THROW(languages.GetLabel("A", "T"), LanguageError);
+
+    // a stays registered, so the next good load tells it and it can read its label again.
+    a.onUpdated = [&] { log << languages.GetLabel("A", "T"); };
+    languages.ApplyLanguage(2);
+    EXPECT_EQ(log, QStringList({"a", "two"}));
 }
 
 TEST_F(ApplyingLanguages, AWindowClosedDuringTheRoundIsNotToldAgain)
